Four of the MLink engine tests set the TZ environment variable and never put it back. TZ belongs to the whole process, so whatever runs after them in the same program gets their local time, and a result can depend on test order or filter. Each of these tests should leave TZ and the C library's local time as it found them, including when TZ was not set at all, and even if the test stops early. The round-trip test for header times should also fail if its summer-time zone is not in effect, because today it would pass in UTC as well.

Four tests here need a known local time: the two sender tests that spell out the header, `HeaderFormatHasNoLeadingZeros` and `HeaderTimeRoundTripsInLocalTime`. Each calls `setenv("TZ", ..., 1)` followed by `tzset()` and then carries on. None of them reads the old value first, and none restores it at the end. The calls work for the test that makes them, but they are written as if the variable belonged to that test alone.

It does not. TZ is process state, and so is the zone data that `tzset` loads. Once `HeaderFormatHasNoLeadingZeros` has run in a process where TZ was unset, `getenv("TZ")` returns "UTC" until something else changes it. Once the round-trip test has run, the process is left on `CET-1CEST,M3.5.0,M10.5.0/3`. A later test that formats or reads a header time without choosing a zone therefore gets a zone picked by its predecessor. Run alone through a filter, the same test gets the machine's zone.

I do not claim that any test fails today because of this. The four tests each set the zone they need before using it, so they do not harm one another. The weakness is that the outcome of some other test can come to depend on order, and such a failure is tedious to trace, because the cause lies in a test that passed.

The round-trip test has a related gap. It formats an instant, parses the line and expects `headerTime` to return the same instant. That holds in any zone where both directions agree, UTC included. If the zone string were mistyped and the C library fell back to UTC, the test would still pass while no longer covering summer time at all. Since I am changing how the zone is set, I want this test to prove that the zone really applies.

For the restoring I choose a small scope object, `ScopedTimeZone`. Its constructor copies the current TZ, sets the new one and calls `tzset`. Its destructor puts the old state back and calls `tzset` again. The alternative is to save TZ in the fixture's `SetUp` and restore it in `TearDown`. That would work too, but it would touch the variable for every test of the fixture, although only a few need it, and it would still leave the pair of `setenv` and `tzset` repeated in each test. The object keeps the setting and its undoing in one place, and it also covers a test that leaves early through a fatal assertion, because the destructor runs on that path as well.

Restoring has two cases that must stay distinct. If TZ had a value, that value goes back. If TZ was not set, it has to be removed with `unsetenv`. Setting it to an empty string would not be the same, because an empty TZ means UTC to the C library, while an absent one means the system's default zone. A `std::optional<std::string>` expresses this directly. It also has to be a copy and not the pointer from `getenv`, since the following `setenv` may invalidate what that pointer refers to.

The `tzset` call in the destructor matters as much as the one in the constructor. The present comment in the first sender test already explains that `localtime_r` need not look at TZ again by itself. Without a second `tzset`, the variable would read correctly while conversions could continue in the old zone. I move that explanation to the object, where it applies to both directions. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to reason about.

For the round trip I compare `header.hour` with an expected value as well. The instant 994133106 is 04:05:06 UTC on 3 July 2001, so with summer time it must be written as hour 6. The instant 981173106 is 04:05:06 UTC on 3 February 2001, so it must give hour 5. The instant 1 must give hour 1, which matches the existing comment about 1970/1/1 1:0:1. In UTC these hours would be 4, 4 and 0. Under the present check all three instants would come back unchanged in UTC and the test would pass, whereas with the hour check each of them fails there. The original comparison of seconds stays.

The restoring itself also deserves a test, because a mistake in it would be silent. I nest the central European zone inside UTC and format the instant 894186307, which is 09:05:07 UTC on 3 May 1998. Inside the inner scope the line must say `11:5:7`, and behind it `9:5:7` again, with TZ reading "UTC". Comparing formatted lines, and not just the variable, is what shows that the `tzset` in the destructor does its work.

The same test then removes TZ, opens and closes a scope, and expects `getenv` to return a null pointer. That pins the unset case. The outer object was built before the removal, so it still holds whatever the process had at the start and restores it when the test ends. The new test therefore does not leak either, despite its direct `unsetenv`.

The zone string is now needed in two tests, so I give it a name, `kCentralEurope`, and keep the description of its rules beside it. It is a complete POSIX rule, so the result does not depend on zone files installed on the machine. The sentence about `mktime` having to work out summer time from the date stays with the round-trip test, because it explains that test and not the string.

The includes need attention as well. `setenv`, `unsetenv` and `getenv` come from the stdlib header and `tzset` from the time header, and the include block names neither, so the calls probably compile only because another header pulls them in. I include `<cstdlib>` and `<ctime>`, plus `<optional>` for the saved value. Everything stays within the test code: the sender, the receiver and the header functions behave as before, and the expected bytes in the two sender tests and the format test do not change.

@@ -2,10 +2,13 @@
 // line, the status codes shown and how each run ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +173,36 @@
 // Has to match kCancels and kBackspaces: eight bytes 0x18, then eight bytes 0x08.
 const std::string kAbortRun = std::string(8, '\x18') + std::string(8, '\x08');
 
+// One hour ahead of UTC, two in summer, from the last Sunday in March to the last in October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives and then puts back what was there before. The variable belongs to the
+// whole process: left set, it would decide the local time of whatever test runs next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so a change takes effect through tzset.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC, an absent one the system's zone, so the two are kept apart.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: TZ was not set
+};
+
 class MLinkEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -459,10 +492,7 @@
 // ---- Sending ---------------------------------------------------------------
 
 TEST_F(MLinkEngine, SenderSendsTheHeaderTheDataAndEndsTheBatch) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not look at TZ again by itself, so the change takes effect through tzset. The
-  // header's time depends on it.
-  tzset();
+  const ScopedTimeZone zone("UTC");  // the header's time depends on it
   const std::string data(2500, 'd');
   prepareSend("with blank.bin", data);
   feed("xxM");  // bytes before the 'M' are skipped
@@ -480,8 +510,7 @@
 }
 
 TEST_F(MLinkEngine, SenderSendsALargeFileInPiecesOf1024) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   std::string data(70000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4096);
   prepareSend("large.bin", data);
@@ -578,8 +607,7 @@
 }
 
 TEST_F(MLinkEngine, HeaderFormatHasNoLeadingZeros) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   char out[kLineMax + 1];
   // 1998-05-03 09:05:07 UTC
   const int n = formatHeader("a b c", 42, 894186307, out);
@@ -588,19 +616,47 @@
 
 // Summer and winter times both come back to the same instant.
 TEST_F(MLinkEngine, HeaderTimeRoundTripsInLocalTime) {
-  // One hour ahead of UTC, two in summer, from the last Sunday in March to the last in October.
-  // The header does not say which applies, so mktime has to work it out from the date.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // The header does not say whether summer time applies, so mktime has to work it out from the
+  // date.
+  const ScopedTimeZone zone(kCentralEurope);
   // 1 is the smallest time that can come back, since headerTime uses 0 for no valid time. Here it
   // is written as 1970/1/1 1:0:1.
-  for (const int32_t seconds : {994133106, 981173106, 1}) {  // July, February 2001, 1970
+  const struct {
+    int32_t seconds;
+    // In UTC the hours would be 4, 4 and 0. The round trip alone would succeed there too, so the
+    // hour shows that the zone is in effect.
+    int hour;
+  } rows[] = {{994133106, 6}, {981173106, 5}, {1, 1}};  // July, February 2001, 1970
+  for (const auto& row : rows) {
     char out[kLineMax + 1];
-    const int n = formatHeader("t", 0, seconds, out);
+    const int n = formatHeader("t", 0, row.seconds, out);
     // n counts the CR, and parseHeader expects the length without it.
     const Header header = parseHeader(out, n - 1);
-    EXPECT_EQ(headerTime(header), seconds) << out;
-  }
+    EXPECT_EQ(header.hour, row.hour) << row.seconds;
+    EXPECT_EQ(headerTime(header), row.seconds) << out;
+  }
+}
+
+// A zone set for a test must not outlive it, whether TZ had a value before or not.
+TEST_F(MLinkEngine, TimeZoneSetForATestEndsWithItsScope) {
+  const auto headerLine = [] {
+    char out[kLineMax + 1];
+    // 1998-05-03 09:05:07 UTC
+    const int n = formatHeader("t", 42, 894186307, out);
+    return std::string(out, static_cast<size_t>(n));
+  };
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner(kCentralEurope);
+    EXPECT_EQ(headerLine(), "t 42 1998/5/3 11:5:7\r");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(headerLine(), "t 42 1998/5/3 9:5:7\r");
+
+  // outer still holds the value from before this test and puts it back at the end.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
